The rules of the profile format are spelled out more than once in the reading, lookup and writing code. How a value is trimmed and unquoted, how a section name becomes its index key, and what happens when a section is absent are each repeated, and setting an existing key builds its line twice. If one copy changes alone, a document in memory can disagree with the same file read back. State each of these rules in one place and make parsing and key setting easier to follow. Results of reads, lookups and writes must stay exactly as they are.

The code that handles profile lines is correct as far as I can tell, but several small rules live in two or three places. I want each rule to have one home, because the document in memory and the document read back from disk are supposed to agree, and today that agreement depends on copies staying identical.

The clearest case is the value of an entry. `parse` computes it as `unquote(trimmed.mid(eq + 1).trimmed())`, and `setValue` computes it as `unquote(cleanValue.trimmed())`. The comment in `setValue` even says that `entry.value` holds what `parse` would read back, yet nothing ties the two expressions together. Trimming always comes before unquoting, so the trim belongs inside the helper. I rename it `readValue`, since it now does more than remove quotes, and both callers simply pass it the text after the '='.

The second case is the key of `sectionIndex_`. `findSection` uses `section.trimmed().toLower()`, while `indexSections` and the new-section branch of `setValue` use only `toLower()` on a name that was trimmed earlier. All three must produce the same string or a lookup misses a header that exists. A single `sectionKey` that trims and lower-cases serves all of them. Trimming again at the two places where the name is already trimmed changes nothing, and it removes the need to remember which callers have done it.

The third case is the absent section. `value` and `contains` both test the header before they call `findEntry`, and `setValue` has its own branch as well. I move that test into `findEntry`, which returns -1 when `header` is negative. An absent section has no entry, so -1 is the natural answer there, and it is already what the callers treat as not found. Both lookup functions then reduce to one chained call.

The guard in `findEntry` is essential. If I chained the calls without it, a header of -1 would probably make the scan start at the first line of the file and run up to the first header. A stray `a=1` above every section would then be returned for a section that does not exist, where the present code gives the fallback. The settings code passes the key itself as the fallback, so such a mistake would silently swap that result for unrelated text.

In `parse`, the nested conditions mix two questions: whether a line is a header, and whether it is an entry. I separate them into `headerName`, which returns an optional name, and `keyEnd`, which returns the position of the '=' or -1. The loop then has three flat branches, each of which stores one complete `Line`. An optional suits the header because an empty name is legitimate: `[]` has its ']' at position 1, so it is a section named with an empty string both now and afterwards.

One detail of the nesting must survive the flattening. A line such as `[Broken=1` starts with '[' and has no ']', so the present code enters the first branch, finds `close` equal to -1 and leaves the line as `Other`. It never reaches the search for '='. With separate helpers, the same line falls through from `headerName` to `keyEnd`, so `keyEnd` has to reject a leading '[' as well as a leading ';'. Otherwise the line would become an entry whose key is `[Broken`.

The bounds carry over exactly. The header test is `close > 0` today, and I write the opposite case as `close < 0`. These agree because position 0 holds the '[' itself, so ']' can never be found there. For entries, `eq > 0` stays inside `keyEnd`, so `=5`, where the '=' is at position 0, yields -1 and remains `Other`. For `a=b=c` the first '=' is at position 1, which gives the key `a` and the value `b=c` as before.

`setValue` gains the most from having both lookups first. At present it builds a full entry with the cleaned key, and when the key already exists it overwrites both `entry.name` and `entry.text` to restore the file's spelling. If I find `header` and `existing` at the start, I can choose the name once and construct the `Line` once. The three outcomes, which are replacing a line, appending a section and inserting into a section, then all use the same finished entry.

Take a document with `[Items]` followed by `Name = "Track 1"`. Today `parse` finds '=' at position 5 and stores the name `Name` and the value `Track 1`. Now let `setValue` receive the section `items`, the key `NAME` and the value `'x'` with one space on either side. The present code first makes a text beginning `NAME=`, then replaces it with `Name= 'x' `, and the stored value is `x`. With the new lines, parsing gives the same name and value, and `setValue` picks `Name` at once and arrives at the same text and the same `x`.

I did consider going further and letting `setValue` compose the text and run it through the same classification as `parse`. That would be shorter, but it is not equivalent. A key of `a=b` currently gives an entry in memory whose name is `a=b`, whereas classifying `a=b=1` would give the name `a`. A key starting with ';' would not be an entry at all. This work must not change results, so `setValue` keeps filling in the fields directly and shares only `readValue`.

For the same reason, the lookups keep using the `section` and `key` arguments as passed, not the versions with line breaks replaced. A key containing a line break is searched for with the break still in it, and it is stored with a space. Searching with the cleaned key might be more sensible, but it would make some calls replace a line where they now add one, and that is a behavioural decision for another occasion.

I also leave the new-section branch with its own early return. It could fall through to the general insertion code, but that path probably rebuilds the whole index, and the list code stores each item under a numbered section of its own. The branch records the header's position from `lines_.size()` before the push, which is enough. The helpers are free functions that return plain strings or positions, because `Line` is private to `ProfileDocument` and the header needs no new declaration this way.

Tests should pin down the points where a slip would be easy. Parsing `[Broken=1`, `=5`, `[]` and `a=b=c` and then serializing should reproduce each line, and lookups should find only the keys described above. An entry above the first header must not be found through an absent section, by `value` or by `contains`. Setting an existing key in another case should keep the file's spelling, and a value set with spaces and quotes should read the same before and after a round trip through `serialize` and `parse`.

@@ -64,7 +64,10 @@
     return text;
 }
 
-QString unquote(const QString& value) {
+// The value of an entry with `text` after its '=': trimmed, then without a matching pair of outer
+// quotes.
+QString readValue(const QString& text) {
+    const QString value = text.trimmed();
     if (value.size() >= 2) {
         const QChar first = value.front();
         if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first) {
@@ -81,6 +84,32 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The form of a section name used as its key in the index; every lookup and insert goes through it.
+QString sectionKey(const QString& section) {
+    return section.trimmed().toLower();
+}
+
+// The name in a "[name]" header, or nullopt when the trimmed line is not a header. A '[' with no
+// later ']' does not make one, and anything after the ']' is ignored.
+std::optional<QString> headerName(const QString& trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const int close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return trimmed.mid(1, close - 1).trimmed();
+}
+
+// The position of the '=' that ends an entry's key, or -1 when the trimmed line is not an entry.
+// An unclosed header is not an entry even if it holds a '='.
+int keyEnd(const QString& trimmed) {
+    if (trimmed.startsWith(QLatin1Char('[')) || trimmed.startsWith(QLatin1Char(';')))
+        return -1;
+    const int eq = trimmed.indexOf(QLatin1Char('='));
+    // A name is required before the '='.
+    return eq > 0 ? eq : -1;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -122,27 +151,16 @@
     for (QString raw : rawLines) {
         if (raw.endsWith(QLatin1Char('\r')))
             raw.chop(1);
-        Line line;
-        line.text = raw;
         const QString trimmed = raw.trimmed();
-        // A '[' with no later ']' leaves the line as Other, and anything after the ']' is ignored.
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            const int close = trimmed.indexOf(QLatin1Char(']'));
-            if (close > 0) {
-                line.kind = Line::Kind::Section;
-                line.name = trimmed.mid(1, close - 1).trimmed();
-            }
-        } else if (!trimmed.startsWith(QLatin1Char(';'))) {
-            const int eq = trimmed.indexOf(QLatin1Char('='));
-            // eq > 0 requires a name before '='. The value runs from the first '=', so "a=b=c"
-            // gives key a and value b=c.
-            if (eq > 0) {
-                line.kind = Line::Kind::Entry;
-                line.name = trimmed.left(eq).trimmed();
-                line.value = unquote(trimmed.mid(eq + 1).trimmed());
-            }
+        if (const std::optional<QString> name = headerName(trimmed)) {
+            doc.lines_.push_back(Line{Line::Kind::Section, raw, *name, {}});
+        } else if (const int eq = keyEnd(trimmed); eq >= 0) {
+            // The value runs from the first '=', so "a=b=c" gives key a and value b=c.
+            doc.lines_.push_back(Line{Line::Kind::Entry, raw, trimmed.left(eq).trimmed(),
+                                      readValue(trimmed.mid(eq + 1))});
+        } else {
+            doc.lines_.push_back(Line{Line::Kind::Other, raw, {}, {}});
         }
-        doc.lines_.push_back(std::move(line));
     }
     doc.indexSections();
     return doc;
@@ -155,14 +173,14 @@
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
         if (lines_[i].kind != Line::Kind::Section)
             continue;
-        const QString name = lines_[i].name.toLower();
-        if (!sectionIndex_.contains(name))
-            sectionIndex_.insert(name, i);
+        const QString key = sectionKey(lines_[i].name);
+        if (!sectionIndex_.contains(key))
+            sectionIndex_.insert(key, i);
     }
 }
 
 int ProfileDocument::findSection(const QString& section) const {
-    return sectionIndex_.value(section.trimmed().toLower(), -1);
+    return sectionIndex_.value(sectionKey(section), -1);
 }
 
 int ProfileDocument::sectionEnd(int header) const {
@@ -173,6 +191,10 @@
 }
 
 int ProfileDocument::findEntry(int header, const QString& key) const {
+    // An absent section has no entries. A scan from -1 would take in the lines above the first
+    // header instead.
+    if (header < 0)
+        return -1;
     const QString wanted = key.trimmed();
     const int end = sectionEnd(header);
     // Only the lines up to the next header are searched, so a key under a later header with the
@@ -186,53 +208,39 @@
 
 QString ProfileDocument::value(const QString& section, const QString& key,
                                const QString& fallback) const {
+    const int entry = findEntry(findSection(section), key);
+    return entry >= 0 ? lines_[entry].value : fallback;
+}
+
+bool ProfileDocument::contains(const QString& section, const QString& key) const {
+    return findEntry(findSection(section), key) >= 0;
+}
+
+void ProfileDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const int header = findSection(section);
-    if (header >= 0) {
-        const int entry = findEntry(header, key);
-        if (entry >= 0)
-            return lines_[entry].value;
-    }
-    return fallback;
-}
-
-bool ProfileDocument::contains(const QString& section, const QString& key) const {
-    const int header = findSection(section);
-    return header >= 0 && findEntry(header, key) >= 0;
-}
-
-void ProfileDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    // Line breaks in the key and value become spaces before anything else, so the entry always
-    // serializes as one line.
-    const QString cleanKey = singleLine(key).trimmed();
+    const int existing = findEntry(header, key);
+    // Keep the spelling the file already uses for the key. Line breaks in a new key and in the
+    // value become spaces, so the entry always serializes as one line.
+    const QString name = existing >= 0 ? lines_[existing].name : singleLine(key).trimmed();
     const QString cleanValue = singleLine(value);
-    Line entry;
-    entry.kind = Line::Kind::Entry;
-    entry.name = cleanKey;
-    entry.value = unquote(cleanValue.trimmed());
     // The line text keeps the value as given, untrimmed and with any quotes, while entry.value
     // holds what parse would read back from that text.
-    entry.text = cleanKey + QLatin1Char('=') + cleanValue;
-
-    int header = findSection(section);
+    Line entry{Line::Kind::Entry, name + QLatin1Char('=') + cleanValue, name,
+               readValue(cleanValue)};
+
+    if (existing >= 0) {
+        // Replacing a line in place moves no other line, so the hash needs no update.
+        lines_[existing] = std::move(entry);
+        return;
+    }
     if (header < 0) {
-        Line head;
-        head.kind = Line::Kind::Section;
-        head.name = singleLine(section).trimmed();
-        head.text = QLatin1Char('[') + head.name + QLatin1Char(']');
+        const QString title = singleLine(section).trimmed();
         // The new header's index is lines_.size() before the push, so the hash stays right without
         // a full reindex.
-        sectionIndex_.insert(head.name.toLower(), static_cast<int>(lines_.size()));
-        lines_.push_back(std::move(head));
+        sectionIndex_.insert(sectionKey(title), static_cast<int>(lines_.size()));
+        lines_.push_back(Line{Line::Kind::Section, QLatin1Char('[') + title + QLatin1Char(']'),
+                              title, {}});
         lines_.push_back(std::move(entry));
-        return;
-    }
-    const int existing = findEntry(header, key);
-    if (existing >= 0) {
-        // Keep the spelling the file already uses for the key.
-        entry.name = lines_[existing].name;
-        entry.text = entry.name + QLatin1Char('=') + cleanValue;
-        // Replacing a line in place moves no other line, so the hash needs no update.
-        lines_[existing] = std::move(entry);
         return;
     }
     // New key: after the section's last entry, ahead of any trailing blank or comment lines.
